Pressing Delete in the program list removes nothing, although several entries can be selected at once. Make the plain Delete key remove the selected list entries, in whichever groups they stand. Selected rows that are not list entries stay, and so do selected entries inside a closed group or sub-group, because the user cannot see them. Holding the key down must not go on deleting.

keyPressEvent() treats Return and Enter itself and hands every other key to QTreeView::keyPressEvent(), then accepts the event. Delete takes that second path. The base view has no notion of removing a row from a model, so the key has no useful effect, and because the event is accepted, nothing further up can react either. The context menu can delete an entry, but it works on the row it was opened on, so clearing out several selected entries means repeating the menu for each one.

The natural place is another branch in keyPressEvent(), with the same state() != EditingState condition that Return uses, so that an open rename editor is not disturbed. I call m_model->removeEntries() for each entry, because the model then rewrites the list's file and rebuilds the group's rows by itself. Sending the key through deleteTreeItem() would be wrong: that slot acts on the context index, which belongs to the last menu and not to the selection. I also require Qt::NoModifier, so that combinations such as Shift+Delete go to the view as before.

Removing an entry changes the rows, so the indexes from selectedIndexes() cannot be trusted after the first removal. A small helper therefore first copies every selected entry together with its group, and only then does the removal begin. entryAt() filters out rows that are no list entries, such as group headings. The helper also walks up the parents with isExpanded(): a selection can survive the closing of its folder, and deleting something the user cannot see would be a nasty surprise. An entry that is merely scrolled out of sight still counts, since its folders are open. Each removal rewrites the file once, which is acceptable for a selection made by hand, though a very large selection in the channel list will probably be slow.

Take favourites A, B and C, with A and C selected. Under the present lines Delete reaches the base view and all three remain. Under the new lines the helper returns A and C, both are removed, and B is left with the group open. If the Favorite group is closed while A and C are still selected, the helper returns an empty list and nothing goes. removeEntries() matches by name and address, so a second identical copy of A in the same group goes with it, as the model's own contract states.

The view may select a neighbour once a row disappears, so a held key could eat its way through a list. For that reason the branch accepts auto-repeated presses but removes nothing for them. Tests should pin down a selection across two groups, a selected heading that survives, a selection inside a closed group, and an auto-repeated key event that leaves the lists alone.

@@ -210,6 +210,26 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The list entries among these rows, each with its group. They are copies, so they stay good while
+// the lists and the rows change. Rows inside a closed folder are left out: they can still be
+// selected, but the user does not see them.
+QList<std::pair<ProgramList::Group, ProgramListItem>> visibleEntries(const ProgramList* list,
+                                                                     const QModelIndexList& indexes)
+{
+    const ProgramListModel* model = list->programModel();
+    QList<std::pair<ProgramList::Group, ProgramListItem>> entries;
+    for (const QModelIndex& index : indexes) {
+        bool visible = true;
+        for (QModelIndex folder = index.parent(); visible && folder.isValid(); folder = folder.parent())
+            visible = list->isExpanded(folder);
+        ProgramList::Group group;
+        int position;
+        if (visible && model->entryAt(index, &group, &position))
+            entries.append(std::make_pair(group, model->list(group)->at(position)));
+    }
+    return entries;
+}
+
 } // namespace
 
 // An empty dataFolder stands for the user's own data folder. The model is built on m_lists, so the
@@ -583,6 +603,20 @@
             onItemClicked(current);
         else if (current.isValid())
             setExpanded(current, !isExpanded(current));
+        event->accept();
+        return;
+    }
+    // Delete removes the selected entries from their lists.
+    if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && state() != EditingState) {
+        // Once per press: the view may select a neighbour of a removed row, and a held key would
+        // then go on through the whole list.
+        if (!event->isAutoRepeat()) {
+            const auto entries = visibleEntries(this, selectedIndexes());
+            for (const auto& entry : entries) {
+                m_model->removeEntries(entry.first, entry.second.name, entry.second.url);
+                expand(groupIndex(entry.first));
+            }
+        }
         event->accept();
         return;
     }
